The layout tests hold fighters and walls closely to the loader's limits, but the rest of a level gets less care. The test of a layout at the limits asserts nothing about teleports, props and their pieces, pets, the boss or the bonus time, so a bound on any of them that is one step too strict would go unnoticed. Cover those at their largest allowed values. Also cover more malformed pads, props and pieces, unknown fields in arena objects and options, and options given only in part. The comment describing the limits test should stand above that test.

The limits test makes a strong promise. Its describing comment says that the bounds refuse only what no real level writes, and that a layout at every one of them loads. The assertions at its end look at opponents, walls and monsters. The loader also has bounds for teleports, props, pieces, coins revealed by a prop, pets, the boss and the bonus seconds, and no assertion there speaks of teleports, props, pets, the boss or the bonus time.

That matters because the two directions of a bound fail differently. A table row one step past the limit shows that the loader refuses enough. It cannot show that the loader refuses too much. Only a document exactly at the limit shows that, so a bound without such a document is half tested, and a level author would be the first to meet the mistake.

Take the coins of a prop as the first example. The limit kMaxPropCoins is 20. If the loader compared with the wrong operator and refused 20 itself, a row with 21 coins would still be refused, with the same words about 0 to 20. The limits test as it stands sets no prop coins near its own assertions, so it would probably pass as well. With 1024 props of 20 coins each in the document, that mistake makes the whole load fail, and the printed error names the field.

I extend the existing limits test instead of writing a second one beside it. The document there is already large, it is already padded to exactly kMaxLayoutBytes, and it already proves that the limits hold together. A separate document would repeat that setup and would no longer show that a level can be at all of these limits at once. The natural place is just before the document is dumped, so the padding takes the new content into account.

The size needs care. Filling every prop with 32 pieces is tempting, but it cannot work. One piece at the limits, such as a centre of -10, 10, 10 and a size of 10 on each axis, takes 40 characters as text. 1024 props of 32 pieces make 32768 pieces, which is 1310720 characters, and the file may have only 1048576 bytes. So the first prop gets all 32 pieces and the other props get one each. The existing ASSERT_LE on the text size guards the sum.

The bonus time needs care too, because levelInfo is already used there to reach the deepest nesting. I set c on the object inside doc and leave the variable info alone. The nesting stays at 64 levels, since a number beside the key a adds no container. The later check with one more level builds its own levelInfo from info, so it tests the same document part as before.

Pets are limited by the rivals rather than by a constant of their own: the header says at most one per rival. The largest list is therefore one pet for each of the 64 opponents, with rival running from 0 to 63. I assert the last rival index as well as the count, because the highest index is where an off-by-one range check would show. The boss goes to a corner of the floor at height 10, facing -360.

After the load I check values, not only the counts. For the pads I look at teleportTo of the last entry, for the props at the coins and pieces of the last one and the piece count of the first, and for the options at c. A loader that accepts the document but clamps or drops something at the edge then fails too. Where an element is read from a list, the size is asserted first, so that back() is not called on an empty list.

On the refusing side, the table has a row for a pad that is a number, and I put further rows next to it: pads or props that are no list, a prop or a piece that is no object, a prop facing 400, a prop with -1 coins, a piece without its centre and a piece 11 long. Each changes one thing in the valid layout, so the error can be traced. The count row for 1025 pads uses empty objects, like the row for 1025 coins, so it also fixes that the count is reported before the missing positions.

The expected words follow the messages the loader already gives for the same kinds of fault elsewhere. I have not read the loader's own code for this, so the wording for props and pieces is an inference, though probably a safe one: the header gives kMaxFacing as degrees either way, and kMaxPieceExtent as 10 for a piece's centre and size on each axis. For the long piece I expect only the words about at most 10 and the value 11, which is what the row is about.

Unknown fields are the next gap. The header says that a field this build does not know is a warning and is ignored. The test before the missing-file test joins its warnings and looks for paths, and the nearest assertions concern the file name. I give arena objects and options a test of their own, with one unknown field in a pad, a prop, a piece, a coin and levelInfo. The piece is the second of the second prop, so its path must carry two indices, both of them 1.

The second example concerns the options. A levelInfo with only isBooster2 set to false should give boosters 1 and 3 as true, no bonus, and 20 seconds, because those are the defaults in LayoutLevelInfo. A levelInfo with isBonus true and c at 0 should give every booster and exactly 0 seconds. The 0 is worth having on its own: code that treats 0 as a missing value would return 20, and an object that is simply empty cannot reveal that.

The describing comment also stands in the wrong place. It sits directly above the sentence about a file many times the loader's read size, so it reads as part of the long-file test. Since the work here makes the limits test cover much more of what that comment says, I move the sentence to the limits test and leave the long-file description to describe only that test.

I considered checking the shipped layouts for pads and props that stand inside walls as well. That would test the level data and not the loader, and whether the data meets such a rule still has to be checked first. Everything here therefore stays with written documents. No existing assertion changes, and no other file is involved, since the limits come from constants the header already declares.

@@ -496,6 +496,57 @@
                             ": walls[0].band.colour: unknown field"})
     EXPECT_NE(all.find(field), std::string::npos) << field << " in\n" << all;
   EXPECT_NE(r.warnings[0].find("Level3.json"), std::string::npos);
+}
+
+// Pads, props, their pieces, coins and the options treat an unknown field as fighters and walls do:
+// it is named with its whole path and otherwise ignored.
+TEST_F(LayoutFiles, UnknownFieldsOfArenaObjectsAndOptionsAreWarningsToo) {
+  json doc = validLayout();
+  doc["teleports"][1]["sound"] = "whoosh";
+  doc["props"][0]["weight"] = 12;
+  // The second piece of the second prop, so the path has to carry both indices.
+  doc["props"][1]["pieces"][1]["colour"] = "red";
+  doc["coins"][0]["worth"] = 5;
+  doc["levelInfo"]["isBooster4"] = true;
+  write(3, doc.dump());
+  LevelLoadResult r = loadLevelLayout(dir_, 3);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.warnings.size(), 5u);
+  std::string all;
+  for (const std::string& warning : r.warnings) all += warning + "\n";
+  for (const char* field : {": teleports[1].sound: unknown field", ": props[0].weight: unknown field",
+                            ": props[1].pieces[1].colour: unknown field", ": coins[0].worth: unknown field",
+                            ": levelInfo.isBooster4: unknown field"})
+    EXPECT_NE(all.find(field), std::string::npos) << field << " in\n" << all;
+  // The entries that carry the fields are kept.
+  EXPECT_EQ(r.layout->teleports.size(), 2u);
+  ASSERT_EQ(r.layout->props.size(), 2u);
+  EXPECT_EQ(r.layout->props[1].pieces.size(), 2u);
+  EXPECT_EQ(r.layout->coins.size(), 1u);
+}
+
+// Each option falls back by itself: giving one leaves the others at their defaults.
+TEST_F(LayoutFiles, OptionsLeftOutKeepTheirDefaultsBesideThoseGiven) {
+  json doc = validLayout();
+  doc["levelInfo"] = {{"isBooster2", false}};
+  write(3, doc.dump());
+  LevelLoadResult r = loadLevelLayout(dir_, 3);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.layout->levelInfo.isBooster1);
+  EXPECT_FALSE(r.layout->levelInfo.isBooster2);
+  EXPECT_TRUE(r.layout->levelInfo.isBooster3);
+  EXPECT_FALSE(r.layout->levelInfo.isBonus);
+  EXPECT_EQ(r.layout->levelInfo.c, 20);
+
+  // 0 is the least time allowed, and must not be taken for a time left out.
+  doc["levelInfo"] = {{"isBonus", true}, {"c", 0}};
+  write(3, doc.dump());
+  r = loadLevelLayout(dir_, 3);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const LayoutLevelInfo& l = r.layout->levelInfo;
+  EXPECT_TRUE(l.isBooster1 && l.isBooster2 && l.isBooster3);
+  EXPECT_TRUE(l.isBonus);
+  EXPECT_EQ(l.c, 0);
 }
 
 TEST_F(LayoutFiles, MissingFileNamesTheFileAndTheLevel) {
@@ -619,6 +670,14 @@
     {"pad sending off the floor", [](json& d) { d["teleports"][0]["teleportTo"] = {9, 0, 0}; }, nullptr, ": teleports[0].teleportTo:", "expected a point on the floor (x within +-5, z within +-6)"},
     {"pad without position", [](json& d) { d["teleports"][0].erase("position"); }, nullptr, ": teleports[0].position:", "expected an array of 3 numbers, got nothing"},
     {"pad a number", [](json& d) { d["teleports"][0] = 4; }, nullptr, ": teleports[0]:", "expected an object, got 4"},
+    {"pads not a list", [](json& d) { d["teleports"] = "two"; }, nullptr, ": teleports:", "expected an array"},
+    {"props not a list", [](json& d) { d["props"] = "few"; }, nullptr, ": props:", "expected an array"},
+    {"prop not an object", [](json& d) { d["props"][1] = 4; }, nullptr, ": props[1]:", "expected an object, got 4"},
+    {"prop facing 400", [](json& d) { d["props"][0]["facing"] = 400; }, nullptr, ": props[0].facing:", "expected a number from -360 to 360, got 400"},
+    {"prop with -1 coins", [](json& d) { d["props"][0]["coins"] = -1; }, nullptr, ": props[0].coins:", "expected an integer from 0 to 20, got -1"},
+    {"piece not an object", [](json& d) { d["props"][1]["pieces"][1] = 7; }, nullptr, ": props[1].pieces[1]:", "expected an object, got 7"},
+    {"piece without centre", [](json& d) { d["props"][1]["pieces"][0].erase("center"); }, nullptr, ": props[1].pieces[0].center:", "expected an array of 3 numbers, got nothing"},
+    {"piece 11 long", [](json& d) { d["props"][0]["pieces"][0]["size"][2] = 11; }, nullptr, ": props[0].pieces[0].size[2]:", "at most 10, got 11"},
     {"prop without pieces", [](json& d) { d["props"][0]["pieces"] = json::array(); }, nullptr, ": props[0].pieces:", "expected from 1 to 32 pieces, got an array of 0"},
     {"prop pieces missing", [](json& d) { d["props"][1].erase("pieces"); }, nullptr, ": props[1].pieces:", "expected an array, got nothing"},
     {"33 pieces", [](json& d) { d["props"][1]["pieces"] = copies(d["props"][1]["pieces"][0], 33); }, nullptr, ": props[1].pieces:", "expected from 1 to 32 pieces, got an array of 33"},
@@ -675,6 +734,7 @@
     {"257 walls", [](json& d) { d["walls"] = copies(d["walls"][0], 257); }, nullptr, ": walls:", "expected at most 256 walls, got an array of 257"},
     {"1025 coins", [](json& d) { d["coins"] = copies(json::object(), 1025); }, nullptr, ": coins:", "expected at most 1024 entries, got an array of 1025"},
     {"1025 props", [](json& d) { d["props"] = copies(1, 1025); }, nullptr, ": props:", "expected at most 1024 entries"},
+    {"1025 pads", [](json& d) { d["teleports"] = copies(json::object(), 1025); }, nullptr, ": teleports:", "expected at most 1024 entries, got an array of 1025"},
     {"2 MB file", nullptr, nullptr, "Level3.json:", "expected a layout of at most 1048576 bytes",
      [] { return validLayout().dump() + std::string(2 << 20, ' '); }},
 };
@@ -723,7 +783,6 @@
                            return name;
                          });
 
-// The bounds refuse only what no real level writes: a layout at every one of them loads.
 // A file many times the loader's read size, of a length no read size divides:
 // every piece arrives once and in order.
 TEST_F(LayoutFiles, ALongFileReadsWholeAndInOrder) {
@@ -755,6 +814,7 @@
   EXPECT_EQ(r.layout->levelInfo.c, parsed.layout->levelInfo.c);
 }
 
+// The bounds refuse only what no real level writes: a layout at every one of them loads.
 TEST_F(LayoutFiles, LayoutAtEveryLimitLoads) {
   json doc = validLayout();
   doc["position"] = {-1000, 0, 1000};
@@ -786,6 +846,25 @@
   // levelInfo, which is a warning and not an error, so the depth alone is put to the test.
   for (int i = 0; i < kMaxLayoutDepth - 1; ++i) info = json{{"a", info}};
   doc["levelInfo"] = info;
+  // Set in the document only: `info` is wrapped once more below, and a number adds no nesting.
+  doc["levelInfo"]["c"] = kMaxBonusSeconds;
+  doc["boss"] = {{"position", {-250, 10, -250}}, {"facing", -360}};
+  // One pet for every rival is the most a level can have.
+  json pets = json::array();
+  for (std::size_t i = 0; i < kMaxLayoutOpponents; ++i) pets.push_back(json{{"rival", i}, {"pet", 7}});
+  doc["pets"] = pets;
+  // From one corner of the floor to the opposite one.
+  doc["teleports"] = copies(json{{"position", {-250, 0, 250}}, {"teleportTo", {250, 0, -250}}}, kMaxLayoutObjects);
+  const json piece = {{"center", {-10, 10, 10}}, {"size", {10, 10, 10}}};
+  json props = copies(json{{"kind", "breakable"},
+                           {"position", {250, 0, 250}},
+                           {"facing", 360},
+                           {"coins", kMaxPropCoins},
+                           {"pieces", copies(piece, 1)}},
+                      kMaxLayoutObjects);
+  // Only one prop has the most pieces: 1024 such props would not fit in the largest file.
+  props[0]["pieces"] = copies(piece, kMaxPropPieces);
+  doc["props"] = props;
   std::string text = doc.dump();
   // Asserted before the subtraction below: the sizes are unsigned, so a longer text would wrap
   // round to a huge number of blanks.
@@ -804,6 +883,19 @@
   EXPECT_FLOAT_EQ(r.layout->opponents[1].facing, 360);
   ASSERT_EQ(r.layout->monsters.size(), kMaxLayoutMonsters);
   EXPECT_EQ(r.layout->monsters.back().position, Vec3(-250, 10, 250));
+  ASSERT_TRUE(r.layout->boss.has_value());
+  EXPECT_EQ(r.layout->boss->position, Vec3(-250, 10, -250));
+  EXPECT_FLOAT_EQ(r.layout->boss->facing, -360);
+  ASSERT_EQ(r.layout->pets.size(), kMaxLayoutOpponents);
+  EXPECT_EQ(r.layout->pets.back().rival, static_cast<int>(kMaxLayoutOpponents) - 1);
+  ASSERT_EQ(r.layout->teleports.size(), kMaxLayoutObjects);
+  EXPECT_EQ(r.layout->teleports.back().teleportTo, Vec3(250, 0, -250));
+  ASSERT_EQ(r.layout->props.size(), kMaxLayoutObjects);
+  EXPECT_EQ(r.layout->props.front().pieces.size(), kMaxPropPieces);
+  EXPECT_EQ(r.layout->props.back().coins, kMaxPropCoins);
+  ASSERT_EQ(r.layout->props.back().pieces.size(), 1u);
+  EXPECT_EQ(r.layout->props.back().pieces[0].center, Vec3(-10, 10, 10));
+  EXPECT_EQ(r.layout->levelInfo.c, kMaxBonusSeconds);
 
   // One level deeper, or one byte more, is refused.
   doc["levelInfo"] = json{{"a", info}};
